The fixtures in the document detail tests repeat the same write sequence for header, sales item and purchase item rows: select the table's extensions, then write the row and its extension with identical arguments. Have that sequence stated once, so the writes cannot drift apart, and have a failed purchase item write also name its number.

Three places write a row with its extension in the same way. The header helper does it for TABLE_NLDOCH, the sales item helper for TABLE_SLITEM, and the purchase item case does it inline for TABLE_PLITEM. Each calls SelectExtensions(table, -1), then asserts FileWriteX with 2, -1, the two records, 0 and the two sizes. Only the table and the record types differ. The copies have already diverged slightly: the header and sales item assertions stream the number, while the purchase item assertion streams nothing.

I put the sequence into one member template, store, in DocumentDetail beside header. ItemDetail derives from that fixture, so its item helper and its cases can call it too. The sizes have to come from the real record types, so the records are passed by reference and sizeof is applied to those references, which yields the size of the record and not of a pointer. Passing void pointers and explicit sizes would leave every caller repeating the part that is easiest to get wrong. I leave the zeroing and filling of the records with the callers, because that is where they really differ.

The assertion needs care. A failed ASSERT_TRUE returns only from the function that contains it, so inside store it no longer leaves the purchase case by itself. That call therefore goes inside ASSERT_NO_FATAL_FAILURE, as the header call after it already does. In header and in the sales item helper the write is the last statement, so nothing runs after a failure there, and the wrapper that their callers use still sees it. The comment that explains this moves to store, since it now applies to every caller of it.

For the purchase case with type REG, number is 30 and item_ref is "0000000030". Today a failed write there reports the FileWriteX expression and the type from SCOPED_TRACE, but no number; with store it also prints 30. A successful write passes the same values to FileWriteX as before, so the existing expectations should hold on both backends and no new case is needed. One small difference is that the failed expression now reads table instead of the constant's name.

@@ -67,10 +67,16 @@
         fill(h);
         NldochX x;
         std::memset(&x, 0, sizeof x);
-        SelectExtensions(TABLE_NLDOCH, -1);
-        // A failed ASSERT leaves only this helper, not the test. Callers therefore wrap header()
-        // in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(FileWriteX(TABLE_NLDOCH, 2, -1, &h, &x, 0, sizeof h, sizeof x)) << number;
+        store(TABLE_NLDOCH, h, x, number);
+    }
+    // Writes a row with its extension; the number only names the row in a failure. A failed ASSERT
+    // leaves only this helper, not the test, so cases wrap store(), and the helpers that end in
+    // it, in ASSERT_NO_FATAL_FAILURE.
+    template <class Rec, class Ext, class Number>
+    void store(int table, Rec &row, Ext &x, const Number &number)
+    {
+        SelectExtensions(table, -1);
+        ASSERT_TRUE(FileWriteX(table, 2, -1, &row, &x, 0, sizeof row, sizeof x)) << number;
     }
     void enquire(int number, const char *keys)
     {
@@ -247,8 +253,7 @@
             std::strcpy(x.trn_currency, "USD");
             x.trn_amount = 66.0;
         }
-        SelectExtensions(TABLE_SLITEM, -1);
-        ASSERT_TRUE(FileWriteX(TABLE_SLITEM, 2, -1, &row, &x, 0, sizeof row, sizeof x)) << number;
+        store(TABLE_SLITEM, row, x, number);
     }
 };
 
@@ -362,8 +367,7 @@
         std::snprintf(row.item_ref, sizeof row.item_ref, "%010d", number);
         std::strcpy(row.doc_type, c.type);
         row.registered[0] = 'Y';
-        SelectExtensions(TABLE_PLITEM, -1);
-        ASSERT_TRUE(FileWriteX(TABLE_PLITEM, 2, -1, &row, &x, 0, sizeof row, sizeof x));
+        ASSERT_NO_FATAL_FAILURE(store(TABLE_PLITEM, row, x, number));
         ASSERT_NO_FATAL_FAILURE(header(number, "808", c.type, [&](NldochRec &h) {
             std::strcpy(h.source_account, "SUPP01");
             std::memcpy(h.source_item, row.item_ref, sizeof row.item_ref);
